The tests for the shortest selection kept only measure forwards, with the end after the start. A reviewer can also mark an end just before the start, or drag one edge just past the other. If the length limit stopped working in that direction, slivers of a few hundredths of a second would stay in the list with the tests still passing. Please cover reversed ranges on both sides of the limit, for marking and for dragging. Also check that a backward slip leaves an earlier selection and its undo step alone. The program's behaviour should not change.

The minimum length is 0.05 s, and the checks near it go forwards. The marking case is `mark(100.0, 100.05)`, which expects one selection and one undo step. The drag case moves `Edge::end` to 100.04 on a range that starts at 100, so the end still lies after the start. Reversed ranges do occur in these tests, but with a length far above the limit: `mark(200, 100)` comes out as 100 to 200. Reversal and shortness are therefore never combined.

That combination is where a mistake is easy to make. The length of a reversed range is negative if it is computed as end minus start, so the code has to order the ends or take the distance before it compares. Suppose a later change to `markSelectionEnd` applied the limit only when the end lies after the start. `mark(200, 100)` would still give the right result, and so would the forward cases, but a start at 100.04 with an end at 100.0 would leave a 0.04 s selection behind. The opposite mistake, dropping a reversed range that is just long enough, would go unnoticed too.

The behaviour I want to pin is already the documented one. `markSelectionEnd` says that the playhead may stand on either side of the start, `settle` says that it orders the ends and takes the selection away if it is too short, and `Selection::durationSec` is the higher end minus the lower. So I expect the program to pass as it stands, and the change belongs in the tests alone.

For marking, I make a selection from 10 to 20 first and then slip backwards from 100.04 to 100.0. Starting from an empty list would show that nothing is added, but not that the existing state survives. With the earlier selection in place, the count must stay at 1, the first start must still be 10, there must still be one undo step, and no start may be pending. The info line must return to `1 selection: 00:00:10 – 00:00:20 (00:00:10)`. One undo afterwards must empty the list, which shows that the remaining step belongs to the first mark and not to the slip.

The other side of the limit needs its own case, because a test for dropping alone would also accept code that drops every short reversed range. `mark(100.05, 100.0)` must give one selection from 100.0 to 100.05 and one undo step. In binary floating point 100.05 minus 100.0 comes out slightly below 0.05, but `isTooShort` is already checked for such rounding with `second + 0.05 - second`, and the reversed range has the same length once its ends are in order. Comparing the ends exactly is safe, since ordering them moves the values without computing new ones.

Dragging goes through `moveEdge` and `settle`, so the marking cases say nothing about it. I start from 100 to 200 and move the start past the end. At 200.04 the range must disappear when the drag settles, and both the export button and `canExport` must follow. At 200.05 it must stay and come out as 200 to 200.05. I drag `Edge::start` because the existing short drag already uses `Edge::end`. Neither case may leave an undo step, since `append` and the steps of a drag make none.

I considered looping over a table of values, or calling `isTooShort` with negative numbers. A loop would hide which action failed, and the header does not say what `isTooShort` returns for a negative duration, so a test should not fix an answer to that. Separate cases through the public actions check what the reviewer would see and leave the implementation free to order the ends or take an absolute value.

The comment at the top lists what the tests pin down, including the shortest selection kept. I extend that phrase to say that the limit holds in either direction, so that the summary still describes the coverage. The fake window and the helpers need no change: `mark`, `start` and `end` already accept times in any order.

@@ -3,8 +3,8 @@
  * last info text, export flag and button title. The helpers set the fake playhead and then mark a
  * start or an end, so every mark takes its time from the host, as the keys named in the pending
  * text would. The tests pin down which actions leave an undo snapshot, the shortest selection
- * kept, how reversed ends are ordered, how deep undo goes, the wording of the summary, and the
- * order in which the UI is refreshed.
+ * kept in either direction, how reversed ends are ordered, how deep undo goes, the wording of the
+ * summary, and the order in which the UI is refreshed.
  */
 #include "review/Selections.h"
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(window_.info, "Selections: —");
 }
 
+TEST_F(SelectionsTest, a_slip_backwards_leaves_the_earlier_selection_alone) {
+    mark(10, 20);
+    // The end lies 0.04 s before the start, so the mark is dropped just as a forward slip is.
+    mark(100.04, 100.0);
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(only().startSec, 10);
+    EXPECT_EQ(undoSteps(), 1U);
+    EXPECT_EQ(selections_.pendingStartSec(), std::nullopt);
+    EXPECT_EQ(window_.info, "1 selection: 00:00:10 – 00:00:20 (00:00:10)");
+    // The one step left is that of the first mark.
+    selections_.undoLastChange();
+    EXPECT_EQ(count(), 0U);
+}
+
 TEST_F(SelectionsTest, a_twentieth_of_a_second_is_long_enough) {
     mark(100.0, 100.05);
     EXPECT_EQ(count(), 1U);
@@ -99,6 +113,14 @@
         ASSERT_FALSE(isTooShort(second + 0.05 - second)) << second;
         ASSERT_TRUE(isTooShort(second + 0.0499 - second)) << second;
     }
+}
+
+TEST_F(SelectionsTest, a_twentieth_of_a_second_backwards_is_long_enough) {
+    mark(100.05, 100.0);
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(only().startSec, 100.0);
+    EXPECT_EQ(only().endSec, 100.05);
+    EXPECT_EQ(undoSteps(), 1U);
 }
 
 TEST_F(SelectionsTest, an_end_before_the_start_comes_out_in_order) {
@@ -231,6 +253,26 @@
     EXPECT_EQ(undoSteps(), 0U);
 }
 
+TEST_F(SelectionsTest, an_edge_just_past_the_other_leaves_too_little_to_keep) {
+    const auto index = selections_.append({100}, {200});
+    // The start stands 0.04 s after the end: reversed, and too short once in order.
+    EXPECT_TRUE(selections_.moveEdge(index, Edge::start, {200.04}));
+    EXPECT_TRUE(selections_.settle(index));
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(window_.button, std::nullopt);
+    EXPECT_FALSE(window_.canExport);
+}
+
+TEST_F(SelectionsTest, an_edge_a_twentieth_of_a_second_past_the_other_leaves_enough) {
+    const auto index = selections_.append({100}, {200});
+    EXPECT_TRUE(selections_.moveEdge(index, Edge::start, {200.05}));
+    EXPECT_TRUE(selections_.settle(index));
+    EXPECT_EQ(only().startSec, 200);
+    EXPECT_EQ(only().endSec, 200.05);
+    EXPECT_EQ(undoSteps(), 0U);
+}
+
 TEST_F(SelectionsTest, a_range_squeezed_to_nothing_goes_away_when_the_drag_is_over) {
     const auto index = selections_.append({100}, {200});
     // At 0.04 s the range is too short, so settle removes it rather than keeping it.
